The three line edits in the position dialog only display their values, so an operator who wants posX at exactly 0.335 has to hunt for it with a slider of 1000 steps. Let the operator type a fraction into a row's line edit. Enter or leaving the field should apply it, move the slider and announce it once, if the value really changes. Out-of-range numbers should be clamped to 0..1, and text that is no number should give way to the current value. Enter in a field must not close the dialog, Escape should first drop unfinished typing, and closing must not leave unfinished text behind.

Each row of the dialog has a slider and, next to it, a line edit that AddRow creates as a plain QLineEdit and switches to read-only with setReadOnly(true). The number in it is therefore a display and nothing more. The slider has a range of 0 to kSteps, which stands for 0 to 1, so the dialog can hold a value to a thousandth. Landing on one chosen thousandth by dragging is fiddly, and an operator who already knows the number has no direct way to enter it.

The code has SetPosition for exact placement, but that is a call for owners, not something the operator can reach. The keying workspace, for instance, uses it to apply a scene's own place. What is missing is the operator's counterpart, and the natural spot for it is the field that already shows the number.

The main design question is which path a typed value takes. The comment at the top of the file describes the existing one: a slider move runs the matching slot, which stores the fraction, updates the line edit and calls Announce. If a typed value simply goes to the row's slider with setValue, it inherits all of that. The member, the text, the slider and the record stay in step, and no second code path has to be kept consistent with the first.

The alternative is to call SetPosition with the typed value and the other two current ones. That is worse here, because it announces a record even when nothing has changed, and because it needs the field to know which coordinate it stands for. Going through the slider, a field only needs to know its slider, so all three rows can share the same code.

I need to override key handling, so I make a small QLineEdit subclass in the anonymous namespace, FractionEdit, which takes the row's slider in its constructor. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the header can stay as it is: m_pPosXEdit and its siblings remain QLineEdit pointers. AddRow already creates the slider before the line edit, which is the order the new constructor requires.

The typed text is applied on editingFinished, which QLineEdit emits on Enter and when the focus moves to another widget. Reacting to every keystroke would be wrong, because owners react live: typing 0.335 would pass through 0, 0.3 and 0.33, and the picture would jump about on the way. With editingFinished, the owner receives one record with the finished number.

I do not want a QDoubleValidator. With a validator, QLineEdit withholds editingFinished while the input is not acceptable, so an empty or half-typed field could lose the focus and keep showing text that matches nothing. Parsing the text in Commit and always writing the slider's value back afterwards means the field ends up correct whatever was typed. QString::toDouble also uses the C locale, which fits the decimal point that QString::number writes in Shown.

The conversion from a fraction to a slider value already exists as the steps lambda in SetPosition: it clamps to 0..1 first and then rounds. Typed input needs exactly that rule, and two copies could drift apart. I move it to a function named Steps next to Shown and let SetPosition call it. The expression is unchanged, so 0.3338 still gives 334, -0.2 gives 0 and 1.7 gives 1000 for existing callers.

Take a posX slider at 0 and the text 0.3338. At present the keystrokes have no effect, because the field is read-only. With the new behaviour, Enter makes Commit call setValue(334), the slot runs once, one record goes out with the fraction for 334, and the field reads 0.334. Typing 1.7 in the same field moves the slider to 1000 and leaves 1 in the field.

Now take a slider at 500 and the text 0.5001. Steps returns 500, so the slider emits nothing and no record goes out, which is right because nothing has changed. The slot does not run in that case either, so the field would keep 0.5001 if Commit relied on the slot for the text. That is why Commit always calls ShowSliderValue at the end. The same call replaces input such as abc or an empty string with the current value. QString::toDouble also accepts nan and inf, so I test the result with std::isfinite before it reaches the clamp.

Enter needs extra care because this is a QDialog. QLineEdit leaves the Enter event unaccepted after emitting editingFinished, so it travels up to the dialog, which then clicks its default button. In a dialog with a push button in its title strip, that is probably the close button. FractionEdit therefore accepts the event once the base class has handled it. I prefer this to clearing autoDefault on the button, since that would also change what Enter does while a slider has the focus.

Escape is the opposite case. QDialog closes on it, which would be an unpleasant answer to a typing mistake. While the field is modified, the first Escape restores the slider's value and is accepted. When there is nothing to drop, the event passes on as usual and the dialog closes. The isModified flag suits this well, because setText clears it: numbers that the code writes never count as typed, and tabbing through an untouched field does nothing.

An owner keeps one dialog for its life and runs it repeatedly, so text that is still pending when the dialog is hidden would reappear the next time. Focus lost with the window does not emit editingFinished, so the field has to handle this itself in hideEvent. It restores the value there instead of applying it, because a hide can also be part of the dialog's destruction, when announcing a record would be unsafe. Spontaneous hide events, such as minimising, leave the typing alone. Clicking the close button normally moves the focus first, so that route still applies the number.

A test should type into posXLineEdit and press Enter, then check the slider, the text and that exactly one record was sent. It should cover 0.3338, 1.7, -0.2, abc, nan, and a value that rounds to the current step and must send nothing. It should also check that Enter leaves the dialog open, that a first Escape restores the text while a second one closes, and that hiding with pending text shows the old value afterwards. The existing SetPosition cases already guard the shared rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns three sliders into a position and size held as fractions, and announces them as one
  * record. A slider move runs the matching slot, which stores the fraction, updates the line edit
- * and calls Announce. SetLocation and SetPosition set the sliders from code; they cut the slider
+ * and calls Announce. A fraction typed into a line edit is given to the slider of its row and so
+ * takes the same way. SetLocation and SetPosition set the sliders from code; they cut the slider
  * connections meanwhile, so that moving a slider does not run its slot as well. Every
  * DisconnectSliders is therefore paired with a ConnectSliders.
  */
@@ -10,12 +11,16 @@
 #include "shell/ZvDialogParts.h"
 
 #include <QGridLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kSteps = 1000;
@@ -31,6 +36,72 @@
     // 0.333, and 1000 as 1.
     return QString::number(value, 'g', 6);
 }
+
+// The slider value for a fraction. Clamps first, then rounds: 0.3338 becomes 334, -0.2 becomes 0
+// and 1.7 becomes 1000.
+int Steps(double fraction)
+{
+    return qRound(qBound(0.0, fraction, 1.0) * kSteps);
+}
+
+// The line edit of one row, which also takes a typed fraction. The number goes to the row's slider
+// and not to the dialog, so a changed value sends one record and an unchanged one sends none.
+// Text counts as typed while isModified() holds; setText, which the dialog uses, clears that.
+class FractionEdit : public QLineEdit
+{
+public:
+    FractionEdit(QSlider* slider, QWidget* parent) : QLineEdit(parent), m_pSlider(slider)
+    {
+        // Emitted on Enter and when the focus goes to another widget.
+        connect(this, &QLineEdit::editingFinished, this, [this] { Commit(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The first Escape drops the typed text; without any, Escape closes the dialog as usual.
+        if (event->key() == Qt::Key_Escape && isModified()) {
+            ShowSliderValue();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit leaves Enter unaccepted, and the dialog would click its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The dialog is shown again later and must not come back with unfinished text. Dropped
+        // and not committed, because the dialog may be hiding in its destructor.
+        if (!event->spontaneous() && isModified())
+            ShowSliderValue();
+        QLineEdit::hideEvent(event);
+    }
+
+private:
+    void Commit()
+    {
+        if (!isModified())
+            return;
+        bool ok = false;
+        const double typed = text().toDouble(&ok);
+        // toDouble also takes "nan" and "inf", which are no positions.
+        if (ok && std::isfinite(typed))
+            m_pSlider->setValue(Steps(typed));
+        // Needed although the slot sets the text too: the slot does not run when the slider
+        // already has the value, and not for text that is no number.
+        ShowSliderValue();
+    }
+
+    void ShowSliderValue()
+    {
+        setText(Shown(ZVLocationSetDlg::Fraction(m_pSlider->value())));
+    }
+
+    QSlider* m_pSlider;
+};
 
 } // namespace
 
@@ -111,9 +182,9 @@
     slider->setMinimumHeight(30);
     slider->setStyleSheet(QLatin1String(kSliderLook));
     grid->addWidget(slider, row, 1);
-    edit = new QLineEdit(grid->parentWidget());
+    // Made after the slider, because it hands typed fractions to it.
+    edit = new FractionEdit(slider, grid->parentWidget());
     edit->setObjectName(editName);
-    edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignCenter);
     edit->setFixedSize(62, 28);
     grid->addWidget(edit, row, 2);
@@ -200,11 +271,9 @@
 
 void ZVLocationSetDlg::SetPosition(double x, double y, double size)
 {
-    // Clamps first, then rounds: 0.3338 becomes 334, -0.2 becomes 0 and 1.7 becomes 1000.
-    const auto steps = [](double fraction) { return qRound(qBound(0.0, fraction, 1.0) * kSteps); };
     DisconnectSliders();
-    const int vx = steps(x);
-    const int vy = steps(y);
+    const int vx = Steps(x);
+    const int vy = Steps(y);
     // Written to the members directly, not through the slot, which would send a record per
     // coordinate.
     m_dbX = Fraction(vx);
@@ -214,7 +283,7 @@
     m_pPosYEdit->setText(Shown(m_dbY));
     m_pPosYSlider->setValue(vy);
     if (!m_bHideSize) {
-        const int vs = steps(size);
+        const int vs = Steps(size);
         m_dbSize = Fraction(vs);
         m_pSizeEdit->setText(Shown(m_dbSize));
         m_pSizeSlider->setValue(vs);
